A curved attribute can only be read and rewritten by name as one whole "point_list" text. A caller whose buffer is too short gets a cut list and no sign that points are missing, and moving one point means sending every point again.

Let callers read the number of control points as "point_count", and read or replace one existing point as "point_0", "point_1" and so on. A replaced point must leave the curve sorted and evaluating correctly straight away. A name whose index is not in the list is refused. Existing setting names keep their behaviour.

Today DynamicAttributeCurved::GetAttribute answers exactly one name, "point_list", and refuses the rest. It joins the text of every point with '|' and hands the result to CopyOut. The header promises that the text is cut to the buffer size and that the function still returns true, so a cut list looks like a successful read. On the writing side, "points" appends a point and "point_list" replaces all of them. Neither name can change a single point that is already there.

A concrete case is a curve with the points 0 0, 10 100 and 20 0. Its full text is "0.0000 0.0000|10.0000 100.0000|20.0000 0.0000|". A 32-byte buffer holds 31 characters plus the terminator, and the first two points with their separators take exactly 31 characters. The caller therefore receives "0.0000 0.0000|10.0000 100.0000|" and true, which reads as a complete two-point list. Writing that text back would drop the third point.

With the new names, the same caller reads "point_count" and gets "3", then reads "point_2" and gets "20.0000 0.0000", which fits easily in the same 32 bytes. A small fixed buffer is then enough for ordinary curves of any length. One point's text can still be cut if the buffer is shorter than that point, because it goes through the same CopyOut, but the caller now knows how many points to expect.

I considered making GetAttribute return false when the text does not fit. That would break the documented contract, in which false means a name the class does not answer, and callers that accept a cut text today would start failing. GetControlPoints already exists for C++ code that knows the concrete class, but it does not help code that holds only a DynamicAttribute and works through setting names. New names extend the interface that such code already uses, and they need no new declaration.

The index is parsed in one helper shared by the reader and the writer, so both accept the same spellings. It requires the prefix "point_" followed by decimal digits only. "point_list" and "point_count" therefore never count as indexed names, and neither do "point_", "point_-1" or "point_1x". The comparison with the point count happens after each digit, so a very long digit string is refused early instead of wrapping round to a small index. An empty list refuses every index, because 0 is already not below a count of 0.

For writing, I parse straight into the existing point. ParseVec2 keeps the target's value for any component that the text does not supply, so setting "point_1" to "12" moves the point in time and leaves its y alone. This differs from "point_list", where a short piece takes the missing number from the previous piece. The comment on the working point therefore has to say which names it covers. An index outside the list returns false and changes nothing, because appending already has its own name.

After the replacement the list has to be processed, since a new x can break the order. With the example curve, setting "point_1" to "25 100" puts that point after 20 0, so it is read back as "point_2" from then on. An index is a position in the current list and not a lasting identity, and the comment should say so. Processing also sorts any points appended through "points" that were still waiting for it. That matches "point_list", which sorts at once, and the header says processing also rebuilds a spline that is evaluated as one.

The search cache needs the same care. The header says that rising times walk forward from the segment used last. Suppose the example curve has just been evaluated at 15, and "point_1" then becomes "18 100". If the walk went on from the old segment, a call at 16 would use the segment from 18 to 20 extended backwards and give 200. The correct answer lies on the segment from 0 to 18 and is about 88.9. Calling ResetSearch after the processing makes the next evaluation search from the start.

One effect reaches beyond direct callers. According to the header, ParseScript passes every child element to SetAttribute, so a child named "point_1" in an effect script, which is refused today, will now replace that point if it already exists when the child is read. SaveScript probably needs no change, since its documented form writes the points themselves. "point_count" stays read-only, so setting it is still refused.

Tests should pin down the 32-byte case above, with the cut list next to "point_count" and "point_2". They should also replace a point with a full pair and with a single number, move a point past its neighbour and check the new order, and evaluate at 15, replace "point_1" and evaluate at 16. The refusals deserve checks too: "point_3" on three points, any index on an empty curve, and malformed suffixes, with the buffer and the list left untouched.

@@ -20,6 +20,26 @@
     const size_t length = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Reads the index out of a setting name "point_<index>": the prefix, then
+// decimal digits alone. False, `index` untouched, for any other name and
+// for an index that is not below `count`.
+bool ParsePointName(const char* name, size_t count, size_t* index) {
+    static const char kPrefix[] = "point_";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    if (!name || std::strncmp(name, kPrefix, prefixLength) != 0) return false;
+    const char* digit = name + prefixLength;
+    if (*digit == '\0') return false;
+    size_t number = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<size_t>(*digit - '0');
+        // Checked at every digit, so a long run of them cannot wrap round.
+        if (number >= count) return false;
+    }
+    *index = number;
+    return true;
 }
 
 void AddTextChild(engine_sdk::TiXmlElement* parent, const char* name, const std::string& text) {
@@ -117,6 +137,12 @@
 
 // ---------------------------------------------------------------------------
 // DynamicAttributeCurved
+
+// Besides "points" and "point_list", single points are reached by name:
+//   "point_count"    read only: the number of control points
+//   "point_<index>"  reads or replaces one existing point, "x y"; the index
+//                    is the point's place in the list as it stands, so a
+//                    replaced point may answer to another index afterwards
 
 bool DynamicAttributeCurved::m_force_linear = true;
 
@@ -227,8 +253,9 @@
 }
 
 bool DynamicAttributeCurved::SetAttribute(const char* name, const char* value) {
-    // One working point per call: a piece with fewer than two numbers keeps
-    // the previous piece's values for the ones it lacks.
+    // One working point per call for "points" and "point_list": a piece with
+    // fewer than two numbers keeps the previous piece's values for the ones
+    // it lacks.
     kmVec2 point = {0.0f, 0.0f};
     if (Named(name, "points")) {
         CCParticleHelper::ParseVec2(value, &point);
@@ -248,15 +275,32 @@
         ProcessControlPoints();
         return true;
     }
+    size_t index = 0;
+    if (ParsePointName(name, m_control_points.size(), &index)) {
+        // Numbers the text lacks keep the replaced point's own values.
+        CCParticleHelper::ParseVec2(value, &m_control_points[index]);
+        ProcessControlPoints();
+        // The cached segment may now lie elsewhere in time.
+        ResetSearch();
+        return true;
+    }
     return false;
 }
 
 bool DynamicAttributeCurved::GetAttribute(const char* name, char* buffer, unsigned long size) {
-    if (!Named(name, "point_list")) return false;
     std::string text;
-    for (const kmVec2& p : m_control_points) {
-        text += CCParticleHelper::ToString(p);
-        text += '|';
+    size_t index = 0;
+    if (Named(name, "point_list")) {
+        for (const kmVec2& p : m_control_points) {
+            text += CCParticleHelper::ToString(p);
+            text += '|';
+        }
+    } else if (Named(name, "point_count")) {
+        text = CCParticleHelper::ToString(static_cast<int>(m_control_points.size()));
+    } else if (ParsePointName(name, m_control_points.size(), &index)) {
+        text = CCParticleHelper::ToString(m_control_points[index]);
+    } else {
+        return false;
     }
     CopyOut(text, buffer, size);
     return true;
